The autosave tests do not account for the writing thread. AnUnchangedFileIsNotWrittenAgain checks the file as soon as the saver is no longer armed, so a needless write still under way goes unnoticed. TheWindowGoesOnWhileAChangeIsWritten, when it ends early, can leave a write using variables that no longer exist. The first test should catch any such write, and the second should end cleanly even when it fails.

PrefsAutosave compares the settings with the file when its timer fires, and hands any difference to a thread of its own. That means isArmed() turning false only says that the look has happened, not that a resulting write has finished. AnUnchangedFileIsNotWrittenAgain waits for exactly that moment and compares the inode at once. If the saver wrongly handed over unchanged contents, the comparison could run before the file is replaced, and the test would pass despite the fault it exists to find.

Take a saver that makes one needless write after the click. Under the present lines, inodeOf(prefsPath()) can still equal written, so the test may pass. With a counting write function and a call to stop() before the checks, the needless write has finished, writes is 1, and the expectation of 0 fails. In a correct saver writes stays 0 and the inode is unchanged. There is a smaller hole too: inodeOf probably answers 0 for a file it cannot stat, and two zeros compare equal. Requiring written to be non-zero closes it.

Calling stop() alone would cure the timing, since it waits for a write under way. I still want the count, because an inode says only which file is there now, and a file system may give a freed inode number to a later file. The count states directly what the test claims. The inode checks stay, since they watch the file itself. The counter can be a plain int: the test reads it only after stop(), when no write is running any more.

TheWindowGoesOnWhileAChangeIsWritten has the same oversight on its failure path. Its write function captures local variables by reference and waits up to 10 seconds for answered. The scope guard only calls setWrite({}), which does not promise to wait for anything. Suppose an ASSERT fails after that write has begun: the function returns, answered is still false, and the mutex and condition variable can be destroyed while the thread is using them. That is undefined behaviour, and it could hide the real failure behind a crash or a hang. With the new guard, answered becomes true, the waiting thread is notified, stop() waits for it, and only then is the write function replaced. The guard is declared after the captured variables, so it runs before they are destroyed. Cleaning up in the fixture's TearDown would be too late, because the locals are gone by then.

The order inside the guard matters. The mutex has to be released before stop(), or the writing thread could never return from wait_for. On the successful path the guard calls stop() a second time; that should be harmless, as nothing is left to wait for, but it rests on stop() accepting a repeated call. Setting answered there cannot falsify answeredDuringTheWrite, because the guard runs after the test's expectations. The counting test needs the same order of stop() and then setWrite({}), since its write function also refers to a local.

@@ -145,6 +145,16 @@
 {
     ASSERT_EQ(TembryPrefs().writePrefsFile(), 0);
     const ino_t written = inodeOf(prefsPath());
+    ASSERT_NE(written, ino_t{0});
+    int writes = 0;    // read only after the stop, when no write is under way
+    PrefsAutosave::shared().setWrite([&](const TembryPrefs::Contents& contents) {
+        ++writes;
+        return TembryPrefs::writeContents(contents);
+    });
+    const auto ownWrite = qScopeGuard([] {
+        PrefsAutosave::shared().stop();
+        PrefsAutosave::shared().setWrite({});
+    });
     PrefsAutosave::shared().start();
     EXPECT_EQ(inodeOf(prefsPath()), written);
 
@@ -154,6 +164,9 @@
     QTest::mouseClick(&panel, Qt::LeftButton);
     EXPECT_TRUE(PrefsAutosave::shared().isArmed());
     ASSERT_TRUE(Serving::waitUntil([] { return !PrefsAutosave::shared().isArmed(); }));
+    // The look is over, but a write it handed to the thread may not be: the stop waits for it.
+    PrefsAutosave::shared().stop();
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(inodeOf(prefsPath()), written);
 }
 
@@ -174,7 +187,17 @@
         answeredDuringTheWrite = changed.wait_for(held, std::chrono::seconds(10), [&] { return answered; });
         return TembryPrefs::writeContents(contents);
     });
-    const auto ownWrite = qScopeGuard([] { PrefsAutosave::shared().setWrite({}); });
+    // However the test ends, a write under way is let go and waited for while the variables
+    // it uses still exist.
+    const auto ownWrite = qScopeGuard([&] {
+        {
+            const std::lock_guard held(lock);
+            answered = true;
+        }
+        changed.notify_all();
+        PrefsAutosave::shared().stop();
+        PrefsAutosave::shared().setWrite({});
+    });
     ASSERT_EQ(TembryPrefs().writePrefsFile(), 0);
     const QByteArray before = Fixtures::readFile(prefsPath());
     PrefsAutosave::shared().start();
